In the DOM implementation, appendChild mixes its acceptance rules with the work of taking a node out of its old parent, so neither can be read or changed alone. The search for an attribute by name is written three times, the search for a document's element twice, and both getElementsByTagName functions repeat the same collecting steps. Please restructure this code so that each of these rules and searches is stated once. Callers must notice nothing: results, refusals, attribute order, document order and the handling of null handles all stay as they are.

The centre of this work is appendChild. Today one function body does three jobs. It decides whether the child may go under this node, it removes the child from its old parent and renumbers the siblings left behind, and it attaches the child at the new place. The refusals are spread over several early returns, some of them nested inside the branch for documents. To answer the question "what may go where", I have to read past loops and type tests that are interleaved with each other.

The second problem is repetition. getAttribute, hasAttribute and setAttribute each walk impl_->attributes and compare the stored name with name.str(). The loops differ only in what they do on a match. If the comparison ever has to change, three places have to change together, and one that is forgotten would make hasAttribute disagree with getAttribute.

The same holds for the document's element. appendChild scans the children for an ELEMENT_NODE to refuse a second one, and getDocumentElement scans them again to return the first one. These are two halves of one rule: the element that blocks a new one is exactly the element that getDocumentElement returns. I want one function to supply both, so that they cannot drift apart.

Finally, both getElementsByTagName functions declare a vector, test impl_, call collect_elements and wrap the vector in a DOM_NodeList. The output parameter is the reason for this ceremony. If the walk returns the list itself and accepts a null top, both callers shrink to a single call. I rename it elements_by_name, because it then yields a result instead of filling a vector that belongs to the caller.

All the new helpers go into the unnamed namespace. The alternative is to add members to NodeImpl or NodeAccess, but those are shared with the parser, which builds its trees through NodeAccess::append without these checks. The rules belong to appendChild, so I keep them local, and no declaration outside this code has to change.

For the rules I use may_append, which takes the parent and the child and answers yes or no. It keeps the present order of tests: first whether the parent takes children, then whether the child is a document or an attribute, then the climb through the ancestors, then the document's own restrictions. Every refusal gives the same null handle, so the order does not affect the result, but keeping it makes the comparison with the present code easy. The climb becomes is_self_or_ancestor and the restrictions become document_accepts.

The document branch is the one where a slip would be easiest. Today a type other than element, comment or processing instruction is refused, and an element is refused if any child is already an element. In document_accepts, an element is accepted exactly when element_child finds none, and any other type is accepted only if it is a comment or a processing instruction. Take a document that holds a comment and a root element. Appending a second element gives a null handle under the present lines, because the loop finds the root, and it gives a null handle under the new lines, because element_child returns the root. Appending another comment succeeds in both.

One consequence of the present rule deserves care: appending the document's current element to the same document again is refused, because that element is still among the children at the time of the test. Someone could argue that this should be a move to the end. The present comment states the refusal deliberately, though, and this work is not meant to change results. I keep the behaviour and carry the remark over to document_accepts.

The unlinking becomes detach. It takes a NodeImpl reference, locks the parent, erases the node at its index and renumbers the siblings from that index on. The node must stay alive while the old parent drops its shared pointer. In appendChild this is ensured by the caller's handle, so I state it as a requirement on detach and repeat the reason at the call. I also let detach reset the weak parent and the index, so that the node describes itself correctly as soon as the function returns. NodeAccess::append then sets both again, so nobody outside can observe the intermediate values.

A move within one parent shows that the numbering survives. Suppose an element has children a, b, c and d at indexes 0 to 3, and b is appended to that same element. The present lines erase index 1, c becomes 1, d becomes 2, and append gives b index 3. With detach followed by append the numbers are the same: a 0, c 1, d 2, b 3. This also shows why detaching has to be finished before attaching, since append takes the new index from the size of the children vector.

For attributes, find_attribute returns a pointer to the stored value, or null if the name is absent or the handle is null. I prefer a pointer to an iterator because it covers the null handle without a separate test, and because setAttribute needs to write through it. The pointer is valid only until the attribute vector grows. None of the three users keeps it that long: setAttribute calls emplace_back only in the branch where nothing was found.

As an example, take an element with id="1" followed by name="x". Setting id to "2" assigns in place today, so the order remains id, name, and writing through the returned pointer has the same effect. Setting a new attribute lang finds nothing and is added at the end in both versions. An attribute set to the empty text still gives a non-null pointer, so hasAttribute returns true while getAttribute returns empty text, just as now. The guard in setAttribute against a null handle or an empty name stays in front of the lookup.

For the lists, a null handle still gives an empty list, now through the early return in elements_by_name. The loop of the walk is not touched, so the order of matches is the same as before. The search from a document can still match the root element, because the walk excludes only its starting node. The comment saying so is useful to a reader, and it stays with the document version.

Tests should pin the outcomes and not the helpers. I would check that a refused append leaves both the old and the new parent as they were, that the siblings follow each other correctly through getNextSibling after a move within one parent and between two, and that a node cannot be appended to its own descendant. A second element under a document should be refused while getDocumentElement still returns the first. For attributes, replacing a value must keep the order, and an empty value must differ from an absent one in hasAttribute. The existing DOM tests probably cover several of these already, which makes them a good safeguard for a restructuring that must not show.

@@ -22,7 +22,10 @@
 // Matches descendants, never top itself; "*" takes every element. For a root holding b and d, with
 // c inside b, the result is b, c, d. The raw pointers hold because the caller keeps top alive and
 // the tree does not change during the walk.
-void collect_elements(const std::shared_ptr<NodeImpl>& top, std::string_view name, std::vector<DOM_Node>& out) {
+DOM_NodeList elements_by_name(const std::shared_ptr<NodeImpl>& top, std::string_view name) {
+    // A null handle has no descendants.
+    if (!top) return {};
+    std::vector<DOM_Node> out;
     // Document order without recursion: a stack of (node, next child).
     std::vector<std::pair<NodeImpl*, size_t>> stack{{top.get(), 0}};
     while (!stack.empty()) {
@@ -40,6 +43,62 @@
             out.push_back(NodeAccess::node(child));
         if (!child->children.empty()) stack.emplace_back(child.get(), 0);
     }
+    return DOM_NodeList(std::move(out));
+}
+
+// The element directly under a document; null when it has none yet.
+std::shared_ptr<NodeImpl> element_child(const NodeImpl& document) {
+    for (const auto& c : document.children)
+        if (c->type == DOM_Node::ELEMENT_NODE) return c;
+    return nullptr;
+}
+
+// True when candidate is node itself or lies above it.
+bool is_self_or_ancestor(const std::shared_ptr<NodeImpl>& candidate, std::shared_ptr<NodeImpl> node) {
+    for (; node; node = node->parent.lock())
+        if (node == candidate) return true;
+    return false;
+}
+
+// A document holds one element and, around it, comments and processing instructions only. This
+// also refuses to append the document's present element to it again, since that element is still
+// among the children.
+bool document_accepts(const NodeImpl& document, short type) {
+    if (type == DOM_Node::ELEMENT_NODE) return !element_child(document);
+    return type == DOM_Node::COMMENT_NODE || type == DOM_Node::PROCESSING_INSTRUCTION_NODE;
+}
+
+// The structural rules of appendChild; neither node is changed. Both must not be null.
+bool may_append(const std::shared_ptr<NodeImpl>& parent, const std::shared_ptr<NodeImpl>& child) {
+    if (!takes_children(parent->type)) return false;
+    if (child->type == DOM_Node::DOCUMENT_NODE || child->type == DOM_Node::ATTRIBUTE_NODE) return false;
+    // Appending an ancestor would close a cycle, which would keep its nodes alive forever and trap
+    // walks up or down the tree.
+    if (is_self_or_ancestor(child, parent)) return false;
+    return parent->type != DOM_Node::DOCUMENT_NODE || document_accepts(*parent, child->type);
+}
+
+// Takes a node out of its parent, if it has one. The parent drops its reference here, so the
+// caller must hold another.
+void detach(NodeImpl& node) {
+    auto old = node.parent.lock();
+    if (!old) return;
+    auto& siblings = old->children;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(node.index));
+    // Closes the gap in the positions: removing index 1 of four turns the former 2 and 3 into
+    // 1 and 2. Without this, getNextSibling would skip or repeat nodes.
+    for (size_t i = node.index; i < siblings.size(); ++i) siblings[i]->index = i;
+    node.parent.reset();
+    node.index = 0;
+}
+
+// The stored value of an attribute; null when it is absent or the element is null. The pointer
+// holds until an attribute is added.
+std::string* find_attribute(const std::shared_ptr<NodeImpl>& element, const DOMString& name) {
+    if (element)
+        for (auto& a : element->attributes)
+            if (a.first == name.str()) return &a.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,31 +154,9 @@
 
 // All refusals come before the node is detached, so a refused call leaves both trees as they were.
 DOM_Node DOM_Node::appendChild(const DOM_Node& child) {
-    if (!impl_ || !child.impl_ || !takes_children(impl_->type)) return {};
-    const short type = child.impl_->type;
-    if (type == DOCUMENT_NODE || type == ATTRIBUTE_NODE) return {};
-    // Appending an ancestor would close a cycle, which would keep its nodes alive forever and trap
-    // walks up or down the tree.
-    for (auto n = impl_; n; n = n->parent.lock())
-        if (n == child.impl_) return {};  // the node itself or an ancestor
-    if (impl_->type == DOCUMENT_NODE) {
-        // A document holds one element and, around it, comments and
-        // processing instructions only.
-        if (type != ELEMENT_NODE && type != COMMENT_NODE && type != PROCESSING_INSTRUCTION_NODE) return {};
-        // This also refuses to append the document's present element to it again, since that
-        // element is still among the children.
-        if (type == ELEMENT_NODE)
-            for (const auto& c : impl_->children)
-                if (c->type == ELEMENT_NODE) return {};
-    }
-    if (auto old = child.impl_->parent.lock()) {
-        auto& siblings = old->children;
-        // The caller's handle keeps the node alive when the old parent drops its reference.
-        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(child.impl_->index));
-        // Closes the gap in the positions: removing index 1 of four turns the former 2 and 3 into
-        // 1 and 2. Without this, getNextSibling would skip or repeat nodes.
-        for (size_t i = child.impl_->index; i < siblings.size(); ++i) siblings[i]->index = i;
-    }
+    if (!impl_ || !child.impl_ || !may_append(impl_, child.impl_)) return {};
+    // The caller's handle keeps the node alive when the old parent drops its reference.
+    detach(*child.impl_);
     NodeAccess::append(impl_, child.impl_);
     return child;
 }
@@ -131,37 +168,25 @@
 }
 
 DOMString DOM_Element::getAttribute(const DOMString& name) const {
-    if (impl_)
-        for (const auto& [n, v] : impl_->attributes)
-            if (n == name.str()) return DOMString(v);
     // An absent attribute and one set to the empty text look alike here; hasAttribute tells them
     // apart.
-    return {};
-}
-
-bool DOM_Element::hasAttribute(const DOMString& name) const {
-    if (impl_)
-        for (const auto& a : impl_->attributes)
-            if (a.first == name.str()) return true;
-    return false;
-}
+    const std::string* value = find_attribute(impl_, name);
+    return value ? DOMString(*value) : DOMString();
+}
+
+bool DOM_Element::hasAttribute(const DOMString& name) const { return find_attribute(impl_, name) != nullptr; }
 
 void DOM_Element::setAttribute(const DOMString& name, const DOMString& value) {
     // A null handle or an empty name is ignored without a report.
     if (!impl_ || name.str().empty()) return;
-    for (auto& [n, v] : impl_->attributes)
-        if (n == name.str()) {
-            v = value.str();
-            return;
-        }
-    impl_->attributes.emplace_back(name.str(), value.str());
-}
-
-DOM_NodeList DOM_Element::getElementsByTagName(const DOMString& name) const {
-    std::vector<DOM_Node> nodes;
-    if (impl_) collect_elements(impl_, name.str(), nodes);
-    return DOM_NodeList(std::move(nodes));
-}
+    // An attribute that is set again keeps its place in the order.
+    if (std::string* present = find_attribute(impl_, name))
+        *present = value.str();
+    else
+        impl_->attributes.emplace_back(name.str(), value.str());
+}
+
+DOM_NodeList DOM_Element::getElementsByTagName(const DOMString& name) const { return elements_by_name(impl_, name.str()); }
 
 DOM_Document::DOM_Document(const DOM_Node& node) {
     if (node.getNodeType() == DOCUMENT_NODE) impl_ = NodeAccess::impl(node);
@@ -193,18 +218,13 @@
 }
 
 DOM_Element DOM_Document::getDocumentElement() const {
-    if (impl_)
-        for (const auto& c : impl_->children)
-            if (c->type == ELEMENT_NODE) return NodeAccess::element(c);
-    return {};
+    return impl_ ? NodeAccess::element(element_child(*impl_)) : DOM_Element();
 }
 
 DOM_NodeList DOM_Document::getElementsByTagName(const DOMString& name) const {
-    std::vector<DOM_Node> nodes;
     // The walk starts at the document, so the root element can match too, unlike a search started
     // from that element.
-    if (impl_) collect_elements(impl_, name.str(), nodes);
-    return DOM_NodeList(std::move(nodes));
+    return elements_by_name(impl_, name.str());
 }
 
 DOM_Node DOM_NamedNodeMap::getNamedItem(const DOMString& name) const {
